When Chromium is not installed, the HTML report set test of the crawled web site skips at once. The reporter then never writes its pages, and the checks that need no browser are lost: which pages the set holds, and that varlo-scan finds no broken link or anchor and reaches every page. These checks should run on every machine, and only the checks of rendered pages and the screenshot should skip. The test should also notice when a page of the broken-links list is empty or holds more than the two problems configured per page. Every present check must stay.

The present code has one test, EveryPageOpensShowsTheSitesProblemsAndLinksOnlyToPagesOfTheSet, and its first act is to construct a HeadlessChromium and call GTEST_SKIP when available() is false. Everything after that statement depends on the browser being installed, whether or not it uses the browser. That includes SelectReport, AddColumn and GenerateHTMLReports, the list of expected page names, and the varlo-scan run over the finished folder.

Most of those steps are ordinary file work. GenerateHTMLReports writes files, the directory iteration lists them, and varlo-scan is a separate program that reads the folder as a local site. None of them needs a rendered DOM. On a machine without Chromium, a reporter that stops writing broken3.html, or that writes a link to a page it never makes, yields a skipped test here and not a failed one.

The page names are tied to the browser more tightly than they need to be. They are checked through text.count(name), where text is the map filled from the dumped DOMs. The files are already known from the directory iteration before any browser starts, so the names can be checked against the files themselves.

I therefore divide the work by what each part needs. One test writes the set and checks the files and their links without a browser. A second opens every page and checks the problems and counts it shows. A third checks the images and style sheets and takes the screenshot. The last two keep the skip with browser.whyNot().

A smaller alternative is to move the skip further down the single test, after the file checks and the varlo-scan run. I reject it because gtest would then report the whole test as skipped even though half of it ran and passed, so the result would still hide what was checked. Separate tests give each part its own verdict, and a failing image check is no longer mixed up with a wrong count.

All three tests need a written report set, so that step becomes the fixture member WriteReportSet. It makes the same calls in the same order as today: report 40 gets column 4, report 3 is selected again, and GenerateHTMLReports is called with method 2 and must answer summary.html as the root. The assertions inside it are fatal, but a fatal assertion only leaves the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on with a half-written set.

The rendering becomes a second member, RenderReportSet, which only the content test calls. That keeps the number of DOM dumps where it is, at one for each page of the set. I could divide the content test further into lists and counts, but each of the two would then need rendered pages of its own, and starting browsers is probably the slowest part of this program. The price of the division is that the fixture is set up three times instead of once, so the small site is crawled three times.

The pages go into a std::set of paths instead of a vector. The standard leaves the order of directory_iterator unspecified, and a set gives the same order on every machine, which helps when reading the combined text of a report in a failure message. It also makes the name check a plain pages.count(reports / name). The views come back in the order of the urls, so walking the set and the views together pairs them correctly. An assertion that the two sizes agree protects that walk.

The new coverage in the content test concerns the paging. The site has five broken links and anchors, and the present comment says that at two per page they fill three pages. What the code checks is only that broken.html, broken2.html and broken3.html exist and that broken4.html does not, plus that each problem occurs somewhere in the joined text of the report. How the problems are spread over the pages is never examined.

Suppose the three pages held three, one and one of the five problems. Under the present lines all three names exist, broken4.html is absent, and every address is found in report["broken"], so the test passes. Under the new lines the number of known problems shown on broken.html is 3, and EXPECT_LE(shown, 2) fails with the text of that page. A correct spread of two, two and one gives 2, 2 and 1, which satisfies both bounds.

I count known problems and not table rows, because the text of a page gives no reliable row boundary. A problem is recognised by the same strings that the list check already uses: the address of the missing target followed by a space, or the address with its anchor, the words Broken Anchor Owner and the page that links to it. Collecting them in a set means that a target linked from two pages is counted once. I do not demand that each problem stands on exactly one page, because whether the list repeats such a target is not something these checks establish.

The check for raw markup also gains a form that needs no browser. Today the dumped DOM of each page must not contain the element <b>, which would appear if the title's text were written out as markup. The content test keeps that check, and the file test looks for the same text in the files. This should hold whenever the DOM check holds, because a bold element in the file would be a bold element in the DOM. For a machine without Chromium, it is the only check here on how the title is escaped.

As a second example, take the case with no browser. Under the present lines the result is one skipped test, and the folder of reports is never written. Under the new lines HoldsEveryReportAndLinksOnlyToPagesOfTheSet writes the set, checks the twelve expected names and the absence of broken4.html, and requires varlo-scan to exit with 0, to print zero broken links and zero broken anchors, and to name every page. The other two tests report themselves as skipped, with the reason.

Two things remain to be watched. The three tests may run in one process, so registering the libraries and starting a private bus must work repeatedly there. The fixture owns its environment, its bus and its folders and releases the reporter in TearDown, so this is probably fine, but it should be confirmed by running the whole program at once. The comment at the top of the file must also change, since it should say which part of the test needs Chromium and which part does not.

@@ -1,9 +1,10 @@
 // The HTML report set of a crawled web site as a user meets it: nginx serves the hand-made
 // end-to-end site (broken links, broken anchors, a moved page; one page title holds markup
 // and quotes), the engine server crawls it, and the reporter's run writes the report set
-// with the shipped style sheets. Every page opens in headless Chromium and shows the site's
-// known problems and counts; varlo-scan, scanning the report folder as a local site, finds
-// no broken link between the pages; a screenshot of the summary is kept.
+// with the shipped style sheets. varlo-scan, scanning the report folder as a local site,
+// finds no broken link between the pages; this needs no browser. In headless Chromium, where
+// it is installed, every page opens and shows the site's known problems and counts, and a
+// screenshot of the summary is kept.
 
 #include "HtmlReportTestSupport.h"
 #include "VaReporterLib.h"
@@ -72,6 +73,39 @@
         connection.reset();
     }
 
+    // Has the reporter write the report set and notes its pages.
+    void WriteReportSet()
+    {
+        // The user shows the page titles in the report of pages with broken links.
+        ASSERT_EQ(reporter->SelectReport(40), S_OK);
+        ASSERT_EQ(reporter->AddColumn(4), S_OK);
+        ASSERT_EQ(reporter->SelectReport(3), S_OK);
+        ASSERT_EQ(reporter->GenerateHTMLReports(2, VARLO_TEMPLATE_DIR, root), S_OK);
+        ASSERT_EQ(root, (reports / "summary.html").string());
+        for (const auto& entry : fs::directory_iterator(reports))
+            if (entry.path().extension() == ".html")
+                pages.insert(entry.path());
+    }
+
+    // Opens every page of the set in the browser and keeps the text it shows.
+    void RenderReportSet()
+    {
+        std::vector<std::string> urls;
+        for (const fs::path& page : pages)
+            urls.push_back(HeadlessChromium::fileUrl(page));
+        const auto views = HeadlessChromium::dumpDoms(urls);
+        ASSERT_EQ(views.size(), pages.size());
+        auto view = views.begin();
+        for (const fs::path& page : pages) {
+            const std::string name = page.filename().string();
+            ASSERT_TRUE(view->ran) << name << ": " << view->exitCode << "\n" << view->log;
+            EXPECT_EQ(view->output.find("<b>"), std::string::npos) << name;
+            pageText[name] = HeadlessChromium::textOf(view->output);
+            report[std::regex_replace(name, std::regex("[0-9]*\\.html$"), "")] += pageText[name] + "\n";
+            ++view;
+        }
+    }
+
     // The engine keeps a title's text as the page's source writes it (references undecoded).
     const std::string kTitle = "Products &lt;b&gt;all&lt;/b&gt; & \"quoted\" 'single'";
 
@@ -84,46 +118,19 @@
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<CCrandleClient> engine;
     IReporter* reporter = nullptr;
+    std::string root;                             // the set's first page, as the reporter names it
+    std::set<fs::path> pages;                     // the HTML files of the set
+    std::map<std::string, std::string> pageText;  // page file -> its text
+    std::map<std::string, std::string> report;    // report -> the text of all its pages
 };
 
-TEST_F(HtmlReportSetOfAWebSite, EveryPageOpensShowsTheSitesProblemsAndLinksOnlyToPagesOfTheSet)
+TEST_F(HtmlReportSetOfAWebSite, EveryPageOpensAndShowsTheSitesProblemsAndCounts)
 {
     HeadlessChromium browser;
     if (!browser.available())
         GTEST_SKIP() << browser.whyNot();
-    // The user shows the page titles in the report of pages with broken links.
-    ASSERT_EQ(reporter->SelectReport(40), S_OK);
-    ASSERT_EQ(reporter->AddColumn(4), S_OK);
-    ASSERT_EQ(reporter->SelectReport(3), S_OK);
-    std::string root;
-    ASSERT_EQ(reporter->GenerateHTMLReports(2, VARLO_TEMPLATE_DIR, root), S_OK);
-    ASSERT_EQ(root, (reports / "summary.html").string());
-
-    // Every page of the set, read as the browser rendered it.
-    std::vector<fs::path> pages;
-    std::vector<std::string> urls;
-    for (const auto& entry : fs::directory_iterator(reports)) {
-        if (entry.path().extension() == ".html") {
-            pages.push_back(entry.path());
-            urls.push_back(HeadlessChromium::fileUrl(entry.path()));
-        }
-    }
-    const auto views = HeadlessChromium::dumpDoms(urls);
-    std::map<std::string, std::string> text;    // page file -> its text
-    std::map<std::string, std::string> report;  // report -> the text of all its pages
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string name = pages[i].filename().string();
-        ASSERT_TRUE(views[i].ran) << name << ": " << views[i].exitCode << "\n" << views[i].log;
-        EXPECT_EQ(views[i].output.find("<b>"), std::string::npos) << name;
-        text[name] = HeadlessChromium::textOf(views[i].output);
-        report[std::regex_replace(name, std::regex("[0-9]*\\.html$"), "")] += text[name] + "\n";
-    }
-    // Five broken links and anchors at two per page: three pages.
-    for (const char* name : {"summary.html", "problems.html", "sitestats.html", "broken.html", "broken2.html",
-                             "broken3.html", "pgswbroken.html", "pgswbroken2.html", "vettics.html", "orphans.html",
-                             "permmoved.html", "slowpages.html"})
-        EXPECT_EQ(text.count(name), 1u) << name;
-    EXPECT_EQ(text.count("broken4.html"), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteReportSet());
+    ASSERT_NO_FATAL_FAILURE(RenderReportSet());
 
     const auto facts = testsupport::e2eSite::facts();
     for (const auto& link : facts.brokenLinks)
@@ -133,6 +140,21 @@
                                         peer->url(anchor.from) + " "),
                   std::string::npos)
             << anchor.from << " " << anchor.anchor << "\n" << report["broken"];
+    }
+    // At two problems per page, no page of the list is empty or holds more than two.
+    std::set<std::string> problems;
+    for (const auto& link : facts.brokenLinks)
+        problems.insert(peer->url(link.to) + " ");
+    for (const auto& anchor : facts.brokenAnchors)
+        problems.insert(peer->url(anchor.to) + "#" + anchor.anchor + " Broken Anchor Owner: " +
+                        peer->url(anchor.from) + " ");
+    for (const char* page : {"broken.html", "broken2.html", "broken3.html"}) {
+        int shown = 0;
+        for (const std::string& problem : problems)
+            if (pageText[page].find(problem) != std::string::npos)
+                ++shown;
+        EXPECT_GE(shown, 1) << page << "\n" << pageText[page];
+        EXPECT_LE(shown, 2) << page << "\n" << pageText[page];
     }
     for (const auto& link : facts.brokenLinks)
         EXPECT_NE(report["pgswbroken"].find(peer->url(link.from) + " "), std::string::npos) << link.from;
@@ -164,9 +186,26 @@
         for (const std::string& count : {std::string("Broken links 3"), std::string("Broken anchors 2"), pagesCount,
                                          std::string("Orphan files unknown"), std::string("Permanently moved pages 1"),
                                          std::string("Slow pages 0")})
-            EXPECT_NE(text[page].find(count), std::string::npos) << count << "\n" << text[page];
-    }
-    EXPECT_NE(text["summary.html"].find("Site " + peer->url("/index.html")), std::string::npos);
+            EXPECT_NE(pageText[page].find(count), std::string::npos) << count << "\n" << pageText[page];
+    }
+    EXPECT_NE(pageText["summary.html"].find("Site " + peer->url("/index.html")), std::string::npos);
+}
+
+// Needs no browser: the files of the set and the links between them.
+TEST_F(HtmlReportSetOfAWebSite, HoldsEveryReportAndLinksOnlyToPagesOfTheSet)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteReportSet());
+
+    // Five broken links and anchors at two per page: three pages.
+    for (const char* name : {"summary.html", "problems.html", "sitestats.html", "broken.html", "broken2.html",
+                             "broken3.html", "pgswbroken.html", "pgswbroken2.html", "vettics.html", "orphans.html",
+                             "permmoved.html", "slowpages.html"})
+        EXPECT_EQ(pages.count(reports / name), 1u) << name;
+    EXPECT_EQ(pages.count(reports / "broken4.html"), 0u);
+
+    // No file holds the markup of the page title as markup.
+    for (const fs::path& page : pages)
+        EXPECT_EQ(testsupport::readFile(page).find("<b>"), std::string::npos) << page;
 
     // The pages' own links all lead to pages of the set: varlo-scan finds none broken and
     // reaches every page from the summary.
@@ -177,6 +216,14 @@
     EXPECT_NE(output.find("broken anchors:  0 links\n"), std::string::npos) << output;
     for (const fs::path& page : pages)
         EXPECT_NE(output.find("file://" + page.string() + "\n"), std::string::npos) << page << "\n" << output;
+}
+
+TEST_F(HtmlReportSetOfAWebSite, LoadsItsImagesAndStyleSheets)
+{
+    HeadlessChromium browser;
+    if (!browser.available())
+        GTEST_SKIP() << browser.whyNot();
+    ASSERT_NO_FATAL_FAILURE(WriteReportSet());
 
     // Every image and style sheet of the set's pages loads.
     for (const char* page : {"summary.html", "problems.html", "broken.html"}) {
